When the game speed is changed while the dialogue box is typing a line, the box ignores it and goes on letter by letter until the line is done. Going on to the next line, or opening the box again, while a line is still typing leaves the old typing running. The old line then writes over the new one and reports its end too early. The rest of a line should appear at once when the speed leaves normal, and a line that is passed over should stop, with its end-of-line button off. Finished texts must stay the same in both reading directions.

The typing lives in one routine, `ShowText()`. It clears the view, reads `GeneralGlobalVariables::speed` once into a local `typed`, and then takes one of two branches depending on `IsRightToLeft()`. Each branch has its own loop, its own waits and its own handling of the untyped case, and both end in `LineEnded()`. Two problems come from this shape and from how the routine is started.

The first problem is the single read of the speed. `typed` is fixed before the first letter appears, so a player who changes the speed in the middle of a line sees no effect until the next line. Take a display text of 30 code points. At `kTypingStep`, 0.03 seconds, it takes about 0.9 seconds. If the speed becomes 2 after the tenth letter, the present code still types the other twenty, for about another 0.6 seconds. The existing comment says that any other speed shows the whole line at once, and here that doesn't hold.

The second problem is that nothing stops an earlier `ShowText` before a new one begins. `AnimScaleFinish()` calls `StartRoutine("ShowText", ...)` directly, and `Next()` clears the view without touching the routine. The component's contract says that stopping by name stops every routine of that name, so several routines can share a name, and starting a second one probably doesn't end the first.

Here is what that gives. Suppose "Hello" has been typed as far as "Hel" when "Goodbye" starts. The new routine clears the view and writes "G". Then the old one wakes and writes "Hell", the new one writes "Go", the old one "Hello", and the new one "Goo". When the old routine wakes once more, its loop is over and it calls `LineEnded()`. The box therefore offers the next button and reports the line as ended while "Goodbye" stands at "Goo".

The next button is off during typing, so an ordinary tap can't cause this. However, `Button::InvokeClick()` exists precisely to run a button's actions while the button may be hidden, with a line still typing given as the example. `Next()` and `AnimScaleFinish()` are also bound as named operations that content can call. I therefore treat this as a path that is probably taken, not just a theoretical one.

For the speed, the smallest step would be to test it inside each existing loop. That would mean three waits with three tests, plus a way out of the nested right-to-left loop that still leaves the complete text in the view. The current right-to-left code also builds `finished` partly by reading back `textLine->text`, which makes an early exit awkward. I prefer to separate what is shown from when it is shown.

So a local function, `PlanTyping()`, works out every state of the view in advance, together with the whole text. `ShowText()` is then one loop over those states with one wait. Before each state it asks whether the speed is still the normal one. If it isn't, it writes the whole text and leaves the loop. Both reading directions go through the same test, and a line that begins at another speed needs no separate branch.

Left to right, the states are the growing prefixes: "Hi" gives "H" and "Hi", each followed by a wait, as now. Right to left, each display line grows from its right end, and the break after it is a state of its own. For the display text "CBA", a break and "FE", the view goes through "A", "BA", "CBA", "CBA" with a break, that plus "E", that plus "FE", and finally the same with a closing break. These are the seven texts that the present loops write, in the same order and with a wait after each.

The closing break is easy to lose. The present right-to-left branch leaves one after the last display line whether or not the line was typed, so the whole text in the plan carries it too. An empty display line contributes only its break. An empty left-to-right text has no states at all, so the loop doesn't run, the view stays cleared, and `LineEnded()` follows at once, which is what happens today.

Computing every state up front costs some memory, since each entry holds a full string. The wrapping limits are a few dozen code points per display line and a dialogue line is short, so this comes to a few kilobytes for the usual line and is released when the routine ends. A lazy cursor would avoid it but would bring back the nested state that I want out of the coroutine. The plan is a local of the coroutine, so it survives the waits just as the by-value `text` does.

For the overlap, `AnimScaleFinish()` stops `ShowText` just before it starts a new one, and only when there is a line to type. While there, I fold its two branches together, because they differ only in the font style, the thought marks and the call to `StopTalk()`. Thoughts and the actors "Narator" and "Shadow" remain italic, everything else is normal, and `StopTalk()` still comes after the start and only for a thought.

`Next()` stops the routine before it clears the view; otherwise the old line could write itself back while the next panel is still opening. It also switches off the end-of-line button. With the typing stopped, `LineEnded()` no longer does that for the abandoned line, and a tap on the button could bring that line back whole. On the normal path the button is already off, and `ShowText()` turns it on again for the next line.

One case needs care: a listener that answers the line-ended report by going on immediately. Then `Next()`, and perhaps `AnimScaleFinish()`, runs while the old routine is still inside its own `LineEnded()`, so `StopRoutine()` hits a routine that is currently executing. The platform provides for this, because `ReleaseRoutine()` is documented to park a running state until its routine has suspended. After `LineEnded()` the routine touches nothing more, so it can finish harmlessly. A line that is passed over is not reported as ended, since the player has left it.

The tests should pin three things. Changing the speed after a few letters should give the complete text and exactly one line-ended report after the next step, in both directions. Calling `Next()` or `AnimScaleFinish()` during typing should leave the old text out of the view for good, with one report for the new line. And the sequence of view texts at normal speed should match the "CBA" example, including the closing break.

@@ -6,6 +6,9 @@
  * to the story manager. `_line` has to be set before the box opens, because the text is read from
  * it only then. Two companion components mirror the box's text into other views on each late
  * update.
+ *
+ * At most one line is typed at a time: starting a line, or leaving it through Next(), stops the
+ * typing that is still running.
  */
 #include "playback/text_box.h"
 
@@ -30,6 +33,43 @@
 
 // Seconds between two code points: a line of 40 takes at least 1.2 seconds.
 constexpr float kTypingStep = 0.03f;
+
+// Lines are typed at the normal speed; any other speed shows them whole.
+bool IsTypingSpeed() { return GeneralGlobalVariables::speed == 1.f; }
+
+// What the text view holds while a formatted text is typed. Each entry of `steps` is shown for one
+// kTypingStep; `whole` is shown instead as soon as the text is not to be typed (any more).
+struct TypingPlan {
+    std::vector<std::string> steps;
+    std::string whole;
+};
+
+TypingPlan PlanTyping(const std::string& text, bool rtl) {
+    TypingPlan plan;
+    if (!rtl) {
+        std::string shown;
+        for (char32_t cp : ToUtf32(text)) {
+            // Adding whole code points keeps a multi-byte letter from appearing half encoded.
+            AppendUtf8(shown, cp);
+            plan.steps.push_back(shown);
+        }
+        plan.whole = text;
+        return plan;
+    }
+    // Each display line grows from its right end; finished lines stay above.
+    std::string finished;
+    for (const std::string& displayLine : Split(text, '\n')) {
+        const std::u32string codePoints = ToUtf32(displayLine);
+        // Takes the last i code points, so a display line "CBA" appears as "A", "BA", "CBA".
+        for (size_t i = 1; i <= codePoints.size(); ++i)
+            plan.steps.push_back(finished + ToUtf8(std::u32string_view(codePoints).substr(codePoints.size() - i)));
+        // The break is a step of its own, and the only one of an empty display line.
+        finished += displayLine + "\n";
+        plan.steps.push_back(finished);
+    }
+    plan.whole = std::move(finished);
+    return plan;
+}
 
 // Works from the node's present parent, so the buttons have to be looked up in Awake(), before
 // SetPosition() moves the box under an actor panel.
@@ -170,17 +210,15 @@
 void TextBox::AnimScaleFinish() {
     if (_line && textLine) {
         const std::string& text = _line->textLine;
-        if (IsThought(text)) {
-            textLine->fontStyle = FontStyle::Italic;
-            StartRoutine("ShowText", ShowText(FormatLine(RemoveThoughtMarks(text))));
-            // A thought is typed with the actor's talking stopped; for a spoken line that waits
-            // until LineEnded().
-            StopTalk();
-        } else {
-            textLine->fontStyle = FontStyle::Normal;
-            if (_line->actor == "Narator" || _line->actor == "Shadow") textLine->fontStyle = FontStyle::Italic;
-            StartRoutine("ShowText", ShowText(FormatLine(text)));
-        }
+        const bool thought = IsThought(text);
+        const bool italic = thought || _line->actor == "Narator" || _line->actor == "Shadow";
+        textLine->fontStyle = italic ? FontStyle::Italic : FontStyle::Normal;
+        // An earlier line may still be typing; both would write to the same view in turn.
+        StopRoutine("ShowText");
+        StartRoutine("ShowText", ShowText(FormatLine(thought ? RemoveThoughtMarks(text) : text)));
+        // A thought is typed with the actor's talking stopped; for a spoken line that waits until
+        // LineEnded().
+        if (thought) StopTalk();
     }
     SetColor();
 }
@@ -191,7 +229,8 @@
 
 // The text is taken by value because the routine outlives the call that starts it; a reference to
 // the caller's temporary would dangle after the first wait. StopRoutine() ends it at a wait, so
-// the LineEnded() at the bottom is then not reached and EndOfLine() calls it instead.
+// the LineEnded() at the bottom is then not reached: EndOfLine() calls it instead, while a line
+// that is passed over isn't reported as ended.
 Routine TextBox::ShowText(std::string text) {
     Log::Info("!!!!!!!!!IEnumerator ShowText(object lineO)");
     StoryRunner::ReportTypingStarted();
@@ -199,46 +238,17 @@
     SetButtonActive(btnNext, false);
     if (imgArrow) imgArrow->SetActive(false);
     textLine->SetText("");
-    // Any other speed than the normal one shows the whole line at once.
-    const bool typed = GeneralGlobalVariables::speed == 1.f;
-
-    if (!IsRightToLeft()) {
-        const std::u32string codePoints = ToUtf32(text);
-        // This path meets no wait, so LineEnded() follows in the same step.
-        if (!typed) {
-            textLine->SetText(text);
-        } else {
-            std::string shown;
-            for (char32_t cp : codePoints) {
-                // Adding whole code points keeps a multi-byte letter from appearing half encoded.
-                AppendUtf8(shown, cp);
-                textLine->SetText(shown);
-                co_await WaitSeconds(kTypingStep);
-            }
+
+    const TypingPlan plan = PlanTyping(text, IsRightToLeft());
+    for (const std::string& step : plan.steps) {
+        // Asked before every step, so a change of speed also reaches a line half typed. A line
+        // that starts at another speed meets no wait, and LineEnded() follows in the same step.
+        if (!IsTypingSpeed()) {
+            textLine->SetText(plan.whole);
+            break;
         }
-    } else {
-        // Each display line grows from its right end; finished lines stay above.
-        std::string finished;
-        for (const std::string& displayLine : Split(text, '\n')) {
-            const std::u32string codePoints = ToUtf32(displayLine);
-            if (!typed) {
-                finished += displayLine + "\n";
-                continue;
-            }
-            // Takes the last i code points, so a display line "CBA" appears as "A", "BA", "CBA".
-            for (size_t i = 1; i <= codePoints.size(); ++i) {
-                textLine->SetText(finished + ToUtf8(std::u32string_view(codePoints).substr(codePoints.size() - i)));
-                co_await WaitSeconds(kTypingStep);
-            }
-            // The view now holds the finished lines plus this one. For an empty display line the
-            // loop above doesn't run, and just one more break is added.
-            finished = textLine->text + "\n";
-            textLine->SetText(finished);
-            co_await WaitSeconds(kTypingStep);
-        }
-        // Needed when the lines were not typed, as the loop then only collected them; after
-        // typing, the view already holds this text.
-        textLine->SetText(finished);
+        textLine->SetText(step);
+        co_await WaitSeconds(kTypingStep);
     }
     LineEnded();
 }
@@ -272,6 +282,10 @@
 // again.
 void TextBox::Next() {
     SoundManager::StopAllEffect();
+    // Next() can be called while the line is still typing. The line is then given up: it must not
+    // write to the cleared view, and its end-of-line button has nothing left to complete.
+    StopRoutine("ShowText");
+    SetButtonActive(btnEndOfLine, false);
     if (textLine) textLine->SetText("");
     SetButtonActive(btnNext, false);
     if (_storyManager) _storyManager->Next();
